The random generator tests leave room for a badly skewed generator. Bounded integer draws only have to produce each value once, float ranges are only held to their bounds, and Chance is judged statistically at one set of odds. Repeatability for a shared seed is only compared on integer draws. Please make the tests check an even spread for the bounded integer and float ranges, Chance at several different odds and with negative denominators, and repeatability for the other kinds of draw, copies and wide seeds. World generation and loot depend on these promises. Keep the existing checks.

The header promises more than these tests hold the generator to. It says both Range overloads are uniform, that Chance is true with probability numerator / denominator, and that the same seed gives the same draws on one build. World generation and loot are named there as users, so a quiet skew would change the game without breaking anything visible.

The integer case shows the gap most clearly. The loop draws 2000 values per case, puts them in a `std::set` called `seen`, and compares the size of the set with the number of values in the range. That proves every value came up at least once and says nothing about how often. For -2..2, a generator that returns -2 in 1996 draws and each of the other four values once gives a set of size 5, and the test passes.

The float ranges are weaker still. Each case takes 1000 draws and asserts only that `v` lies between `lo` and `hi`. A `Range(float, float)` that always returned its lower bound would satisfy both assertions. The case running from the lowest to the highest finite float matters most here, because a width computed in float overflows, and an implementation that clamped the result to the upper bound would still be inside the range.

`Chance` is counted over 8000 draws at 1 in 4, and otherwise only at 0 of 5, 5 of 5 and 1 of 0. A function that handled the certain outcomes properly but answered at a rate of one quarter for everything in between would pass. Negative denominators are promised to give false, yet the loop tries only zero.

For repeatability, `fromB` and `fromC` are filled from `Range(0, 1'000'000)`, so the comparison covers integer draws alone. The float range, `Value`, `InsideUnitCircle` and `Chance` could take state from somewhere other than the seeded engine without this comparison noticing. The seed accessor is checked with 42, which would also survive being squeezed through a 32-bit integer on the way.

To judge spread I want one rule for all the new counts, since the probabilities run from 1 in 100 up to certainty and a fixed margin cannot suit them all. The count of an outcome with probability p over n draws is binomial, with standard deviation sqrt(n * p * (1 - p)). A small helper, `ExpectShare`, compares the count with n * p and allows six of those deviations. That is wide enough that a fair generator practically never falls outside it, whichever standard library maps the draws, and narrow enough to catch the skews above. I leave the 150 margin on the 1 in 4 check alone, because it is tighter than six deviations and there is no reason to loosen it.

For integers I keep the loop, its 2000 draws and its bounds checks, and turn `seen` into a `std::map` from value to count. Its size still answers the old question, so the distinct-value check survives unchanged in meaning, and the counts answer the new one. With five values the expected count is 400 and the tolerance is about 107, so the 1996 against 1 example now fails on every value. The 7..7 case needs no special treatment: its probability is 1, the deviation is 0, and the count must be exactly 2000, which it is when every draw passes the bounds.

For float ranges I divide each range into tenths and count the draws in each. The position is computed in double, because the width of the extreme case fits there and does not fit in a float. Take bounds of 10 and 2: `lo` is 2 and the width is 8, so a draw of 4.5 sits at 0.3125 and lands in tenth 3. A draw of exactly 10 gives index 10, which I fold into the last tenth, as the closed range allows that draw. In the extreme case a draw of 0 sits at 0.5 and lands in tenth 5.

Equal bounds have no width to divide by, so that case keeps its bounds assertions and skips the counting. I also raise the number of draws per case from 1000 to 10000. Each tenth then expects 1000 draws with a tolerance of 180. A generator stuck on the lower bound puts all 10000 draws in the first tenth and none in the others, so it now fails everywhere, where before it passed.

For `Chance` I add a short table: 1 in 100, 1 in 2, 2 in 3, 9 in 10, and one billion in two billion. The last pair is close to the top of the int range, so arithmetic that overflows on large terms should show up as a wrong rate. At 10000 draws, 1 in 2 expects 5000 hits with a tolerance of 300, and the function that always answers at one quarter would give about 2500. The table runs after the 8000 counted draws, so `hits` comes from the same numbers as before. I also try 1 of -4 and -1 of -4. The second matters because plain division would turn it into a positive quarter. I do not test a numerator above the denominator or a negative numerator over a positive denominator, since the header does not spell out what those should give.

For repeatability I continue with `a` and `b` after their vectors have been compared, since at that point both should have made the same draws. The remaining four kinds of draw take turns for 50 rounds. Interleaving them means that a kind which consumed a different amount from one engine than from the other would also disturb the draws after it. Exact float equality is right here, because the promise is the same draws and not similar ones.

Two further checks follow from the class being a plain value that holds its seed and engine. A copy of `a` must carry on with the same sequence as `a` while the two advance separately, and a 64-bit constant passed as a seed must come back whole from `seed()`. I stop short of demanding that two seeds differing only in their upper half give different draws. That is probably true, but it depends on how the constructor feeds the engine, which would have to be checked first.

The includes follow from this. `<map>` replaces `<set>`, `<cmath>` supplies the square root and `<cstdint>` the wide seed type. I add `<algorithm>` as well, because the tests use `std::min` and `std::max` and should not rely on another header to bring them in. Failures in the new counts pass through a shared helper, so I wrap them in `SCOPED_TRACE` with the bounds or odds; otherwise the report would point at the helper without saying which case went wrong.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// Checks that an outcome of the given probability came up about as often as it should. The
+// tolerance is six standard deviations of the count, so it suits any probability and a fair
+// generator practically never leaves it.
+void ExpectShare(int count, int draws, double probability) {
+  const double deviation = std::sqrt(draws * probability * (1.0 - probability));
+  EXPECT_NEAR(count, draws * probability, 6.0 * deviation);
+}
 
 TEST(RandomTest, SameSeedSameDrawsOtherSeedOtherDraws) {
   Random a(42), b(42), c(43);
@@ -25,6 +36,23 @@
   }
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
+  // The other kinds of draw repeat too. They take turns here, so each one also has to leave both
+  // generators at the same point for the next.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+    ASSERT_EQ(a.Value(), b.Value());
+    ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+    ASSERT_EQ(a.Chance(1, 2), b.Chance(1, 2));
+  }
+  // A copy carries on from the point where the original stands.
+  Random copy = a;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(copy.Range(0, 1'000'000), a.Range(0, 1'000'000)) << "draw " << i;
+  }
+  // A seed wider than 32 bits is kept whole.
+  constexpr std::uint64_t kWideSeed = 0x123456789abcdef0;
+  EXPECT_EQ(Random(kWideSeed).seed(), kWideSeed);
   EXPECT_EQ(a.seed(), 42u);
   // Unseeded generators start apart from each other.
   EXPECT_NE(Random().Range(0, 1'000'000'000), Random().Range(0, 1'000'000'000));
@@ -42,17 +70,23 @@
   };
   Random random(1);
   for (const Case& c : cases) {
-    // Collects the distinct values, so its size shows that both ends and everything between were
-    // drawn: -2..2 must give 5.
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    // Counts the draws of each distinct value, so its size shows that both ends and everything
+    // between were drawn: -2..2 must give 5.
+    std::map<int, int> seen;
+    constexpr int kDraws = 2000;
+    for (int i = 0; i < kDraws; ++i) {
       const int v = random.Range(c.lo, c.hi);
       ASSERT_GE(v, c.expectedLo);
       ASSERT_LE(v, c.expectedHi);
-      seen.insert(v);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.expectedHi - c.expectedLo + 1)
-        << c.lo << ".." << c.hi;
+      ++seen[v];
+    }
+    const int values = c.expectedHi - c.expectedLo + 1;
+    EXPECT_EQ(static_cast<int>(seen.size()), values) << c.lo << ".." << c.hi;
+    // The values must also share the draws evenly: about 400 for each of -2..2.
+    for (const auto& [value, count] : seen) {
+      SCOPED_TRACE(::testing::Message() << value << " from " << c.lo << ".." << c.hi);
+      ExpectShare(count, kDraws, 1.0 / values);
+    }
   }
   // The widest range must not overflow anywhere.
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -92,12 +126,24 @@
                         {10.0f, 2.0f},
                         {1.5f, 1.5f},
                         {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
+  constexpr int kRangeDraws = 10000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
     const float lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-    for (int i = 0; i < 1000; ++i) {
+    // A double holds the width even where a float overflows.
+    const double width = static_cast<double>(hi) - lo;
+    int tenths[10] = {};
+    for (int i = 0; i < kRangeDraws; ++i) {
       const float v = random.Range(c.lo, c.hi);
-      ASSERT_GE(v, lo) << c.lo << ".." << c.hi;
-      ASSERT_LE(v, hi) << c.lo << ".." << c.hi;
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      // Equal bounds have no width to divide. A draw of exactly hi goes in the last tenth.
+      if (width > 0) {
+        ++tenths[std::min(9, static_cast<int>((static_cast<double>(v) - lo) / width * 10))];
+      }
+    }
+    if (width > 0) {
+      for (int count : tenths) ExpectShare(count, kRangeDraws, 0.1);
     }
   }
 }
@@ -135,11 +181,28 @@
   for (int i = 0; i < 8000; ++i) hits += random.Chance(1, 4);
   // One in four of 8000 is 2000; the tolerance of 150 is nearly four standard deviations.
   EXPECT_NEAR(hits, 2000, 150);
+
+  struct Case {
+    int numerator, denominator;
+  };
+  // Rare, even, uneven and likely odds, and terms near the top of the int range.
+  const Case cases[] = {{1, 100}, {1, 2}, {2, 3}, {9, 10}, {1'000'000'000, 2'000'000'000}};
+  constexpr int kDraws = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numerator << " in " << c.denominator);
+    int caseHits = 0;
+    for (int i = 0; i < kDraws; ++i) caseHits += random.Chance(c.numerator, c.denominator);
+    ExpectShare(caseHits, kDraws, static_cast<double>(c.numerator) / c.denominator);
+  }
+
   for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(random.Chance(0, 5));
     EXPECT_TRUE(random.Chance(5, 5));
     // A chance out of zero is refused rather than divided.
     EXPECT_FALSE(random.Chance(1, 0));
+    // So is one out of a negative number, even where the two signs would cancel.
+    EXPECT_FALSE(random.Chance(1, -4));
+    EXPECT_FALSE(random.Chance(-1, -4));
   }
 }
 
